When a polyline has three or more points, classifyRectCorridor usually reports a rectangle as partial even though the corridor covers it completely. A long, narrow rectangle lying along one straight stretch of a route gets this answer, and so does one that runs past a vertex. FcPolylineDistOverlapRect documents result 2 as "rectangle wholly inside", so callers lose the answer that would let them skip finer checks. Rectangles of both kinds should be reported as inside. A rectangle whose corners are covered but whose middle is not must stay partial, and the work per call must stay bounded.

The weakness sits in the branch of classifyRectCorridor that runs once all four corners are within the distance. With fewer than three points the answer is kInside at once, because the corridor of one segment or point is treated as convex. With three or more points the only test is insideByCorners, and whenever it fails the result is kPartial.

insideByCorners is a sound test but a crude one. It takes the farthest corner's distance, computes the room left up to the corridor distance, and requires half the rectangle's diagonal to fit into that room. This suits small, compact rectangles near the polyline. It fails for a long rectangle, because the diagonal grows with the length even when every point of the rectangle is close to the route.

A concrete case near the equator, where the longitude scaling is practically 1: the polyline is (0,0), (10000,0), (10000,10000), the distance is 1000, and the rectangle runs from (2000,-500) to (8000,500). Every corner is about 500 from the first segment, so the room is 500. The squared diagonal is 36,000,000 plus 1,000,000, which is 37,000,000, while the right-hand side of the comparison is 4 times 250,000, which is 1,000,000. The present code therefore answers 1. If the polyline ended at (10000,0), the same rectangle would give 2, although the extra segment can only enlarge the corridor.

That comparison suggests the first half of the solution. The corridor of the whole polyline is the union of the corridors of its segments. If one segment alone has all four corners within the distance, the rule already used for two points applies to it, and the rectangle is inside. In the example the first segment passes this test, so the new answer is 2.

The segment test alone does not cover a rectangle that runs past a vertex. Take (0,0), (10000,0), (20000,0) with distance 1000 and a rectangle from (7000,-300) to (13000,300). The corners at x 13000 are about 3000 beyond the end of the first segment, and those at x 7000 are as far before the start of the second, so neither segment holds all four. The present test fails as well: the room is 700, and 36,360,000 is far more than 1,960,000.

Halving the rectangle solves this. If both halves are inside, the whole is inside, because the halves share the cut line and leave no gap between them. In this example the cut falls at x 10000, the left half belongs to the first segment and the right half to the second, so the result becomes 2. I always cut across the longer side, which brings the pieces closer to square and shrinks the diagonal that insideByCorners has to accommodate.

The recursion has to be bounded. I allow four halvings in a row, so there are at most 16 smallest pieces and 31 rectangles examined in total, counting the original. A piece that is still undecided at that depth makes the answer kPartial, which is the cautious direction and the answer given today. A failure in any piece ends the search immediately. I also stop when the longer side is below 2 units, since cutting such a piece gains nothing.

The alternative is to relax the arithmetic in insideByCorners. I reject that because a polyline can bend away and come back. With a U-shaped route (0,0), (10000,0), (10000,6000), (0,6000), distance 1000 and a rectangle from (2000,500) to (4000,5500), each corner is about 500 from one of the long legs, yet the middle is about 3000 from both. Any rule that looks only at corner distances and ignores the size of the rectangle would accept it wrongly. With halving, the first cut falls at y 3000, the new corners there are outside the corridor, and the result stays kPartial.

Each piece needs the same corner query as the whole rectangle, so the loop in classifyRectCorridor moves into a helper that returns the count of corners within and the greatest distance among them. The loop keeps its early stop once one corner is in and another is out. The count is then between 1 and 3, so the caller can tell the three situations apart: 4 leads to the inside question, 1 to 3 means kPartial, and 0 goes on to the existing checks for a corridor that reaches in without covering a corner.

Results change in one direction only. insideByCorners is still asked first with the same arguments, so a rectangle that it accepts today is accepted again. The new tests run only when all four corners are within and the polyline has at least three points, so the only possible difference is 1 becoming 2. The result for no overlap and the results for one or two points keep their present conditions.

The longitude scaling deserves care. nearestOnPolyline is called with scaling on, and it probably takes the scale from the latitude of the queried point. In that case the corridor of a segment is not strictly convex on the map when the distance is very large. The branch for fewer than three points already accepts that approximation, and applying the same rule to one segment of a longer polyline is consistent with it. I do not try to refine it here.

The cost rises only for rectangles whose corners are all covered and which the quick test does not settle. For those, each examined piece queries its corners against the polyline once as a whole and then at most once per segment, so the work stays linear in the number of points, with a fixed upper factor. The recursion is at most four calls below the first and needs no allocation, which matters because the library promises not to allocate.

Tests should pin down the two examples that turn from 1 into 2, and the U-shaped route that stays at 1. It is also worth checking that a small rectangle already accepted by the quick test still gives 2, and that a rectangle with one corner outside still gives 1. A sampling check would be a good addition: whenever the result is 2 for a moderate distance, points taken from inside the rectangle should all be found within the distance of the polyline.

@@ -10,6 +10,8 @@
 // Widening that stands for the whole map width when d / cos does not fit.
 constexpr int64_t kWholeWidth = FC_FULL_TURN;
 constexpr int64_t kPole = kQuarterTurn;  // latitude of the north pole
+// How many times in a row insideByParts may halve a rectangle.
+constexpr int32_t kMaxHalvings = 4;
 
 // Outcodes of a point against the rectangle.
 constexpr uint32_t kLeft = 1;
@@ -56,6 +58,27 @@
   return spansOverlap(box.x0 - widening, box.x1 + widening, rect.x0, rect.x1);
 }
 
+// How the corners of a rectangle lie to the corridor.
+struct CornerReach {
+  int32_t within;    // 0: no corner within, 4: all of them, else some in and some out
+  int64_t farthest;  // the greatest distance among the corners found within
+};
+
+// Stops early once one corner is in and another out.
+CornerReach cornerReach(const BinPoint* points, int32_t count, int32_t distance, const BinRect& rect) {
+  const BinPoint corners[4] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}};
+  CornerReach reach{0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t length = 0;
+    if (nearestOnPolyline(corners[i], points, count, distance, true, HeadingWindow(), nullptr, &length) >= 0) {
+      ++reach.within;
+      reach.farthest = std::max<int64_t>(reach.farthest, length);
+    }
+    if (reach.within > 0 && reach.within <= i) break;
+  }
+  return reach;
+}
+
 uint32_t outcode(const BinPoint& p, const BinRect& rect) {
   return (p.x < rect.x0 ? kLeft : p.x > rect.x1 ? kRight : 0) | (p.y < rect.y0 ? kBelow : p.y > rect.y1 ? kAbove : 0);
 }
@@ -79,6 +102,14 @@
   return false;
 }
 
+// Whether the corridor of one segment alone, which is convex, holds the rectangle.
+bool insideOneSegment(const BinPoint* points, int32_t count, int32_t distance, const BinRect& rect) {
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    if (cornerReach(points + i, 2, distance, rect).within == 4) return true;
+  }
+  return false;
+}
+
 bool vertexNearOutline(const BinPoint* points, int32_t count, int32_t distance, const BinRect& rect) {
   const BinPoint outline[5] = {
       {rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}, {rect.x0, rect.y0}};
@@ -90,7 +121,8 @@
 
 // Every point of the rectangle lies within half its diagonal of a corner, so
 // with all corners within the distance the rectangle is inside when the
-// farthest corner plus half the diagonal stays within it.
+// farthest corner plus half the diagonal stays within it. A false result
+// leaves the question open.
 bool insideByCorners(int64_t farthestCorner, int32_t distance, const BinRect& rect) {
   const uint64_t width = static_cast<uint64_t>(int64_t{rect.x1} - rect.x0);
   const uint64_t height = static_cast<uint64_t>(int64_t{rect.y1} - rect.y0);
@@ -100,6 +132,31 @@
   return width * width + height * height <= 4 * static_cast<uint64_t>(room) * static_cast<uint64_t>(room);
 }
 
+// Whether a rectangle with all corners within the distance is inside the
+// corridor: at once, or because both halves across its longer side are. False
+// also when the permitted halvings do not settle it.
+bool insideByParts(const BinPoint* points, int32_t count, int32_t distance, const BinRect& rect,
+                   int64_t farthestCorner, int32_t halvings) {
+  if (insideByCorners(farthestCorner, distance, rect)) return true;
+  if (insideOneSegment(points, count, distance, rect)) return true;
+  const int64_t width = int64_t{rect.x1} - rect.x0;
+  const int64_t height = int64_t{rect.y1} - rect.y0;
+  if (halvings == 0 || std::max(width, height) < 2) return false;
+
+  BinRect halves[2] = {rect, rect};  // they share the cut line
+  if (width >= height) {
+    halves[0].x1 = halves[1].x0 = static_cast<int32_t>(rect.x0 + width / 2);
+  } else {
+    halves[0].y1 = halves[1].y0 = static_cast<int32_t>(rect.y0 + height / 2);
+  }
+  for (const BinRect& half : halves) {
+    const CornerReach reach = cornerReach(points, count, distance, half);
+    if (reach.within < 4) return false;
+    if (!insideByParts(points, count, distance, half, reach.farthest, halvings - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t classifyRectCorridor(const BinPoint* points, int32_t count, const BinRect& polylineBox, int32_t distance,
@@ -107,23 +164,13 @@
   const BinRect r = ordered(rect);
   if (!nearBox(polylineBox, distance, box2, r)) return kNoOverlap;
 
-  const BinPoint corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-  int32_t within = 0;
-  int64_t farthestCorner = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    int32_t length = 0;
-    if (nearestOnPolyline(corners[i], points, count, distance, true, HeadingWindow(), nullptr, &length) >= 0) {
-      ++within;
-      farthestCorner = std::max<int64_t>(farthestCorner, length);
-    }
-    if (within > 0 && within <= i) return kPartial;  // one corner in, another out
-  }
-
-  if (within == 4) {
+  const CornerReach reach = cornerReach(points, count, distance, r);
+  if (reach.within == 4) {
     // The corridor of a single segment or point is convex: its corners decide.
     if (count < 3) return kInside;
-    return insideByCorners(farthestCorner, distance, r) ? kInside : kPartial;
+    return insideByParts(points, count, distance, r, reach.farthest, kMaxHalvings) ? kInside : kPartial;
   }
+  if (reach.within > 0) return kPartial;  // one corner in, another out
 
   // No corner within: the corridor can still reach in where the polyline
   // crosses the rectangle or passes near its outline.
